Slicing does not work on `scene.items` or `item.channels`: `scene.items[:3]` raises TypeError, although integer indexes, including negative ones, do work. Slices should give a list of the chosen items or channels by Python's usual rules, so that scripts can handle part of a rig directly.

Both collections have a `__getitem__` that takes a `std::ptrdiff_t` index and another that takes a `std::string` name. A Python slice converts to neither, so pybind11 finds no matching overload and raises TypeError. That is awkward because the index overloads already behave like a Python sequence, with negative positions counted from the end. A user who wants the first three items has to write `list(scene.items)[:3]`.

I add a third overload to each class, taking a `py::slice`. It could call `slice.compute` and then fetch each position through `ItemAt` or `ChannelAt`, but that repeats the same loop twice, and `ChannelAt` probably reads the channel list again on each call. Building a `py::list` from the collection and applying the slice to that list is shorter, and it leaves clamping, negative bounds and steps to Python itself. For this the lambda takes the collection as a `py::object`, because the list constructor needs the Python object and its iteration. The declared return type `py::object` matters too: it turns pybind11's item accessor into a real object before the temporary list goes away.

With five items, `scene.items[1:3]` raises TypeError today and will give a list of the items at positions 1 and 2. `scene.items[-2:]` gives the last two, and `scene.items[3:99]` gives positions 3 and 4, because slice bounds are cut off where a single index raises IndexError. `item.channels[:3]` gives the first three channels in the same way. A step of zero raises Python's own ValueError. The result is a plain list, so it has no lookup by name, and the docstrings say that it is a list.

I put the slice overload between the index and name overloads and end its docstring with a newline, as the index docstring does, probably so that the joined help text stays separated. Tests should compare item slices with the same slice of `list(scene.items)`, covering negative bounds, a negative step, an empty range and a zero step. For channels they should compare names. They should also check that integer and name lookups still return a single object.

@@ -362,6 +362,15 @@
                 "negative from the end; IndexError past either end.\n"))
         .def(
             "__getitem__",
+            [](const py::object &items, const py::slice &slice) -> py::object {
+                // A list of the items takes the slice, so bounds and steps follow Python's rules.
+                return py::list(items)[slice];
+            },
+            py::arg("slice"),
+            Doc("items[slice] -> list[Item]\n\nThe items of the slice as a new list; bounds "
+                "past either end are cut off, as for any Python list.\n"))
+        .def(
+            "__getitem__",
             [](const ItemsView &items, const std::string &name) {
                 return ItemNamed(items.scene, name);
             },
@@ -448,6 +457,15 @@
             py::arg("index"),
             Doc("channels[index: int] -> Channel\n\nThe channel at `index`, negative from "
                 "the end; IndexError past either end.\n"))
+        .def(
+            "__getitem__",
+            [](const py::object &channels, const py::slice &slice) -> py::object {
+                // Sliced as a list, like the items of a scene.
+                return py::list(channels)[slice];
+            },
+            py::arg("slice"),
+            Doc("channels[slice] -> list[Channel]\n\nThe channels of the slice as a new list; "
+                "bounds past either end are cut off, as for any Python list.\n"))
         .def(
             "__getitem__",
             [](const ChannelsView &channels, const std::string &name) {
